The Remote Control dialog gives the operator a button to copy the token, but the server's URL appears only as plain text in the status line, where it cannot be selected. A client needs both, so the URL has to be retyped by hand. Please let the operator copy the URL to the clipboard from the dialog while the server is listening, and make that unavailable when it is not. The status line should also be brought up to date when OK fails and the dialog stays open, so that what it shows matches what can be copied.

The dialog is where an operator collects what a client needs to connect: the URL and the token. The token has its own button, whose handler puts token->text() on the clipboard. The URL only goes into the status label through Status(control), inside a sentence such as "Listening at http://127.0.0.1:9180/". A QLabel does not let its text be selected by default, so the address and port have to be read off the screen and typed again.

The smallest change would be to make the label selectable with setTextInteractionFlags. I decide against it because the operator would then have to select the URL out of the sentence, and the label does not always hold the URL: when loading the token fails, reason replaces the listening text. A button beside the label, laid out the way the Copy button sits beside the token, matches what the dialog already does and gives the bare URL. I name it cmdCopyUrl, in line with cmdCopy, and use U as its mnemonic, because C already belongs to the token's Copy button.

The handler should ask control.Url() at the moment of the click and not take apart the label's text. Url() returns an empty string when the server is not listening, so the same call also tells me whether there is anything to copy. With the server on 127.0.0.1 and port 9180, the label reads "Listening at http://127.0.0.1:9180/" and the clipboard gets "http://127.0.0.1:9180/", without the words in front. I still check for an empty URL in the handler, so that a click can never replace the operator's clipboard with nothing.

The button must be disabled while there is no URL, and that brings up a second matter. At present the label is filled once while the dialog is built and is not touched when OK fails: the accepted handler shows the warning and leaves everything else as it was. Apply saves the choice and applies it at once, and it returns false when it cannot listen. By then the server may well have left its previous address, although I have not confirmed what state a failed Apply leaves behind. A button whose state is decided only at opening could therefore offer a URL that no longer exists.

So I put the label and the button's state into one local lambda, showStatus, which runs once during construction and again on the failure path. Suppose the server listens on port 9180 and the operator enters a port that another program occupies. Today the label still says it is listening on 9180 after the warning, whatever happened to the server. With showStatus, if Url() is now empty, the label changes to "Off" and the button is disabled; if the old listener survived, both stay as they were. I refresh before opening the message box, so the dialog behind the warning is already correct.

The token problem needs care. The present code lets a non-empty reason replace the listening status, so that the operator sees why the token field is empty. showStatus keeps that priority on each call, so a failed OK does not wipe the explanation. The button depends on Url() alone, which means a listening server's URL can still be copied while the label shows a token problem.

When ReadForm rejects the typed text, Apply does not run. The refresh still happens, because both failures share one path, but it only reads the current state again, so it does no harm and needs no separate branch. The successful path is unchanged: the dialog accepts and closes. Capturing showStatus by reference is safe for the same reason as the other captures, since exec() runs inside this function.

A GUI test should open the dialog with the server off and expect lblStatus to read "Off" and cmdCopyUrl to be disabled. With the server listening, a click should leave exactly control.Url() on the clipboard. A third case should make Apply fail on an occupied port and check that the label and the button both agree with control.Url() afterwards. The label keeps its object name, so lookups by name should go on working now that it sits in a row layout.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal Remote Control dialog, filled from the saved settings and the current token, and
  * applies the operator's choice through RemoteControl. The token field is read-only; the token can
- * be copied to the clipboard or replaced with a new one. OK parses the typed fields with ReadForm
- * and calls Apply. If either reports a problem, the dialog stays open with a warning. Every widget
- * gets an object name so it can be found by name.
+ * be copied to the clipboard or replaced with a new one. While the server listens, its URL can be
+ * copied as well. OK parses the typed fields with ReadForm and calls Apply. If either reports a
+ * problem, the dialog stays open with a warning and a refreshed status. Every widget gets an object
+ * name so it can be found by name.
  */
 #include "remote/remote_dialog_view.h"
 
@@ -70,8 +71,15 @@
     tokenRow->addWidget(token);
     tokenRow->addWidget(copy);
     tokenRow->addWidget(renew);
-    auto* status = new QLabel(Status(control), &dialog);
+    // showStatus below fills the label and decides whether the URL can be copied.
+    auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("lblStatus"));
+    auto* copyUrl = new QPushButton(QStringLiteral("Copy &URL"), &dialog);
+    copyUrl->setObjectName(QStringLiteral("cmdCopyUrl"));
+    auto* statusRow = new QHBoxLayout;
+    // The label takes the spare width, so the button stays at the right edge.
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(copyUrl);
 
     auto* form = new QFormLayout(&dialog);
     form->addRow(enabled);
@@ -79,16 +87,28 @@
     form->addRow(QStringLiteral("&Port:"), port);
     form->addRow(QStringLiteral("&Lease (seconds):"), lease);
     form->addRow(QStringLiteral("Token:"), tokenRow);
-    form->addRow(QStringLiteral("Status:"), status);
+    form->addRow(QStringLiteral("Status:"), statusRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    // A token problem replaces the listening status, so the operator sees why the field is empty.
-    if (!reason.isEmpty()) {
-        status->setText(reason);
-    }
+    // Shows the server's present state: the label describes it, and the button is enabled only
+    // while there is a URL to copy. A token problem replaces the listening status, so the operator
+    // sees why the field is empty.
+    const auto showStatus = [&] {
+        status->setText(reason.isEmpty() ? Status(control) : reason);
+        copyUrl->setEnabled(!control.Url().isEmpty());
+    };
+    showStatus();
 
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [token] { QApplication::clipboard()->setText(token->text()); });
+    // The URL comes from the server and not from the label, which may show a token problem.
+    QObject::connect(copyUrl, &QPushButton::clicked, &dialog, [&control] {
+        const QString url = control.Url();
+        // Without a URL the clipboard keeps what it holds.
+        if (!url.isEmpty()) {
+            QApplication::clipboard()->setText(url);
+        }
+    });
     // The captures by reference stay valid because the dialog runs modally inside this function,
     // and the connection ends when the dialog is destroyed.
     QObject::connect(renew, &QPushButton::clicked, &dialog, [&] {
@@ -116,6 +136,9 @@
             dialog.accept();
             return;
         }
+        // A failed Apply may have changed whether and where the server listens, so the status is
+        // brought up to date before the warning opens.
+        showStatus();
         QMessageBox::warning(&dialog, dialog.windowTitle(), why);
     });
     // exec blocks until accept or reject, which keeps the local widgets and the captured
